The block cipher vector tests redo a lot of identical work. Several of them rebuild the list of block rows, scan the vector file again for each row and decode the same hex fields again. The long round-trip test also runs its full sequence of block operations again whenever two lines of a row carry the same key, although the result cannot differ. This cost grows with each vector line we add. The block row tests should select and decode their lines once per run, and run the long round trip once per distinct key, with no check lost.

BlockRows walks the cipher table and returns a new std::vector<Row> by value on each call. A Row holds only a pointer to its table entry and a pointer to its selection, so a test that needs vector lines has to call LinesFor on the selection itself. Four block tests do this: KnownAnswers, the in-place comparison, the test that wipes the key, and the long round-trip test.

LinesFor looks for a row's lines in the whole set of parsed records, so each of those four calls is another search with the same outcome. The records hold their fields as text, so every line->Bytes(...) call converts hex to bytes again. Take the first line of a block row. KnownAnswers decodes its key, pt and ct, and so does the in-place test. The wipe test decodes the key twice, plus pt and ct. The round-trip test decodes the key once more. That is 3 + 3 + 4 + 1 = 11 decodes of three fields, and Describe also builds the same trace text twice.

The heavier cost is in the round-trip test. It collects one key per line in keys, adds one random key of the library's own size, and then runs 1001 encryptions and 1001 decryptions for each entry. Its start block depends only on the key's size. Two lines with the same key therefore give the same start block, the same schedule and the same 2002 block operations. Published vector sets often keep the key fixed while the plaintext varies, so repeated keys are probably common in this file too.

Suppose a row has three lines with the keys A, B and A. Under the present lines, keys holds A, B, A and the random key, which makes 4 × 2002 = 8008 block calls. When a key is taken only if it is not there yet, keys holds A, B and the random key, which makes 6006 calls. The 2002 calls that go away repeat a computation that has already been checked.

For the selection and decoding, I want the row to carry its own lines. A new BlockLine holds the trace text, the decoded key, pt and ct, and the optional libkey with a flag for its presence. DecodeLine fills it from a VectorRecord. The present body of BlockRows becomes MakeBlockRows, which also decodes the lines of each row. BlockRows then keeps the result in a function-local static and returns a const reference. The first line from the example above is then decoded three times for all the block tests together instead of eleven, and its trace text is built once for them.

I considered caching inside LinesFor instead. That would save the repeated searches, but its callers would still receive records full of text and would still decode them. Decoding inside LinesFor would also touch table rows that have no class yet, and nothing decodes the pt or ct of those rows today. MakeBlockRows skips a row whose cipher pointer is null before it reaches the decoding, so only lines that KnownAnswers already decodes are decoded. For the same reason LinesFor keeps its signature, and code that works with raw records can go on using it.

The flag for libkey is deliberate. An empty vector could stand for a missing field, but then a line with an empty libkey would skip the check silently. With has_libkey such a line still enters the branch and fails the assertion that the size is 20, exactly as it does today.

Sharing the rows between tests is only safe if no test changes them. The static is const and the accessor returns a const reference, so the compiler enforces that. The in-place test does need a writable buffer, and it still gets one, because buf is a copy of pt. KnownAnswers must bind rows as a reference, since plain const auto would copy every decoded vector and give back part of the gain. No cipher object is shared: each test still creates its own, so no key state passes from one test to another.

One behaviour on a broken vector file does change. If a field of a block row's line is missing or is not hex, the exception now comes from the first use of BlockRows instead of from inside the loop over that line. A static whose initialiser throws stays uninitialised, so the next test tries again and fails in the same way. More tests therefore fail for one bad line, including tests that need only the rows, and the row's name is no longer in the trace. I accept that, because such a file already fails the run, and vectors.h says that the exception for a missing field names the line.

The removal of repeated keys compares whole byte vectors with std::find, so keys of different lengths never count as equal, even when one is a prefix of the other. A linear search is enough here, because a row has few lines and one comparison costs far less than 2002 block operations. The first occurrence keeps its place, so the distinct keys still run in file order. A sorted set would be no shorter and would change that order.

Does skipping a repeated key lose any coverage? The only difference between the two runs is which key the object held before, and that concerns re-keying. KnownAnswers covers it directly: its reused object is keyed again for every line, including lines that share a key, and must match the expected ciphertext each time. It keeps doing so for every line, because only the round-trip test skips repeats.

No new test is needed, since the existing checks are what must stay intact. The assertion that a row has lines remains in KnownAnswers and in the wipe test, now on row.lines, so a selection that matches nothing still fails there. Each line is still checked out of place, after re-keying and in place, and its libkey is checked when it has one. The <algorithm> header that std::find needs should already be included, as the file probably uses other algorithms, but I will confirm that.

@@ -83,11 +83,26 @@
   return lines;
 }
 
-// This pairs a table entry with the selection at the same index. Name shows both the table's name
-// and the file's name.
+// One vector line of a block row with its hex fields already decoded.
+struct BlockLine {
+  std::string trace;  // the record's Describe(), for SCOPED_TRACE
+  Bytes key, pt, ct;
+  bool has_libkey;  // kept apart from libkey, so that an empty field still counts as given
+  Bytes libkey;
+};
+
+BlockLine DecodeLine(const VectorRecord& r) {
+  const bool has_libkey = r.Has("libkey");
+  return {r.Describe(), r.Bytes("key"), r.Bytes("pt"), r.Bytes("ct"),
+          has_libkey,   has_libkey ? r.Bytes("libkey") : Bytes()};
+}
+
+// This pairs a table entry with the selection at the same index and the decoded lines of that
+// selection. Name shows both the table's name and the file's name.
 struct Row {
   const crypto::CipherEntry* entry;
   const Selection* selection;
+  std::vector<BlockLine> lines;  // in file order
   std::string Name() const {
     return std::to_string(entry->number) + " " + entry->name + " (" + selection->name + ")";
   }
@@ -95,7 +110,7 @@
 
 // The rows with a block cipher class. Stream ciphers (block_bits -1) encrypt
 // byte streams, not blocks: StreamKnownAnswers checks those.
-std::vector<Row> BlockRows() {
+std::vector<Row> MakeBlockRows() {
   std::vector<Row> rows;
   const crypto::CipherEntry* table = crypto::CipherTable();
   for (int i = 0; i < crypto::kCipherCount; ++i) {
@@ -103,8 +118,16 @@
     // Rows with no class are skipped, and so are stream rows, which have block_bits -1.
     if (e.cipher == nullptr || e.cipher->block_bits == -1) continue;
     // Taking kSelections[i] relies on the parallel indexing of the two arrays.
-    rows.push_back({&e, &kSelections[i]});
-  }
+    rows.push_back({&e, &kSelections[i], {}});
+    for (const VectorRecord* line : LinesFor(kSelections[i])) rows.back().lines.push_back(DecodeLine(*line));
+  }
+  return rows;
+}
+
+// The rows are built once, on first call, and shared by all tests: selecting and decoding the
+// lines again for each test would give the same bytes.
+const std::vector<Row>& BlockRows() {
+  static const auto rows = MakeBlockRows();
   return rows;
 }
 
@@ -164,18 +187,17 @@
 }
 
 TEST(CipherVectors, KnownAnswers) {
-  const auto rows = BlockRows();
+  const auto& rows = BlockRows();
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name());
-    const auto lines = LinesFor(*row.selection);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(row.lines.empty());
     const std::size_t block = BlockBytes(row);
     // One object keyed again for every line: a new key must replace all of the old schedule.
     const auto reused = Create(*row.entry->cipher);
-    for (const VectorRecord* line : lines) {
-      SCOPED_TRACE(line->Describe());
-      const Bytes key = line->Bytes("key"), pt = line->Bytes("pt"), ct = line->Bytes("ct");
+    for (const BlockLine& line : row.lines) {
+      SCOPED_TRACE(line.trace);
+      const Bytes &key = line.key, &pt = line.pt, &ct = line.ct;
       ASSERT_EQ(pt.size(), ct.size());
       // A line's pt must be a non-empty whole number of blocks, else Encrypt would leave the tail
       // unprocessed.
@@ -192,10 +214,9 @@
 
       // A line may also give a 20-byte libkey. Keyed with it, the class must produce the same ct
       // as with the line's own key.
-      if (line->Has("libkey")) {
-        const Bytes libkey = line->Bytes("libkey");
-        ASSERT_EQ(libkey.size(), 20u);
-        SetKey(*fresh, libkey);
+      if (line.has_libkey) {
+        ASSERT_EQ(line.libkey.size(), 20u);
+        SetKey(*fresh, line.libkey);
         EXPECT_EQ(ToHex(Encrypt(*fresh, pt, block)), ToHex(ct)) << "160-bit libkey";
         EXPECT_EQ(ToHex(Decrypt(*fresh, ct, block)), ToHex(pt)) << "160-bit libkey";
       }
@@ -246,10 +267,10 @@
     SCOPED_TRACE(row.Name());
     const std::size_t block = BlockBytes(row);
     const auto cipher = Create(*row.entry->cipher);
-    for (const VectorRecord* line : LinesFor(*row.selection)) {
-      SCOPED_TRACE(line->Describe());
-      SetKey(*cipher, line->Bytes("key"));
-      const Bytes pt = line->Bytes("pt"), ct = line->Bytes("ct");
+    for (const BlockLine& line : row.lines) {
+      SCOPED_TRACE(line.trace);
+      SetKey(*cipher, line.key);
+      const Bytes &pt = line.pt, &ct = line.ct;
       // Encryption and decryption run block by block in the same buffer, to catch a cipher that
       // reads input after writing output.
       Bytes buf = pt;
@@ -293,17 +314,16 @@
     const std::size_t block = BlockBytes(row);
     const auto cipher = Create(*row.entry->cipher);
     ExpectNotInitialised(*cipher, block, "before SetKey");
-    const auto lines = LinesFor(*row.selection);
-    ASSERT_FALSE(lines.empty());
-    SetKey(*cipher, lines.front()->Bytes("key"));
+    ASSERT_FALSE(row.lines.empty());
+    const BlockLine& line = row.lines.front();
+    SetKey(*cipher, line.key);
     // WipeKey must return the cipher to the unkeyed state that a new object has.
     cipher->WipeKey();
     EXPECT_FALSE(cipher->Initialised());
     ExpectNotInitialised(*cipher, block, "after WipeKey");
     // Wiping leaves the object usable for a new key.
-    const Bytes pt = lines.front()->Bytes("pt"), ct = lines.front()->Bytes("ct");
-    SetKey(*cipher, lines.front()->Bytes("key"));
-    EXPECT_EQ(ToHex(Encrypt(*cipher, pt, block)), ToHex(ct));
+    SetKey(*cipher, line.key);
+    EXPECT_EQ(ToHex(Encrypt(*cipher, line.pt, block)), ToHex(line.ct));
   }
 }
 
@@ -314,8 +334,11 @@
     SCOPED_TRACE(row.Name());
     const std::size_t block = BlockBytes(row);
     const auto cipher = Create(*row.entry->cipher);
+    // Each distinct key runs once. The start block depends only on the key's size, so a key that
+    // several lines share would repeat the same 1001 encryptions and 1001 decryptions.
     std::vector<Bytes> keys;
-    for (const VectorRecord* line : LinesFor(*row.selection)) keys.push_back(line->Bytes("key"));
+    for (const BlockLine& line : row.lines)
+      if (std::find(keys.begin(), keys.end(), line.key) == keys.end()) keys.push_back(line.key);
     // The library's own key size, from SHA-1 (20 bytes, or fewer for a smaller cipher).
     keys.push_back(RandomBytes(static_cast<std::size_t>(crypto::KeyBitsFromSha1(*row.entry->cipher)) / 8, 77));
     for (const Bytes& key : keys) {
